The tests for damaged settings and locked-out devices repeat the same preparation: the same description of a sound device is spelled out in five places, and the removal of both backup files in two. Three tests also take their damaged block from whichever case stands first in the lock-out table, so reordering that table would silently change what they test. Two of those three never check that the block really differs from the sound one. State each preparation once, make those three tests independent of the table's order, and have those two fail early on an undamaged block. Test names and existing checks stay.

Five places open the editor on the undamaged device with the same call: `Prepare` gets a braced `Damage` named "Sound", whose lambda answers the block it is given. The places are the two `SetUp` methods of `DamagedSettings` and `LockedOut`, the `ConfinedKeptBlock` test and the two `NeverEdited` tests. Nothing in that expression says why a fixture for damaged blocks is started without damage. The reader has to work out each time that the damage comes afterwards.

The more serious weakness is `LockOuts().front().Make(golden_.Block, golden_.Handle)`, which stands in three tests. It builds the whole table of lock-out cases in order to take the first one, and it is right only as long as `KeyFunctionWithoutItsObjects` is the first entry. One of the three is even called `AKeyFunctionWithoutItsObjectsOffersTheBackupAndNeverRealigns`, so its name promises a particular damage while its body asks for a position.

A concrete reordering shows the risk. The second entry is `DeviceRecordAlone`. If somebody moves it to the top, the present lines hand all three tests a block with only the device record left, and the test about the key function no longer tests a key function. It might still pass, because the other block probably locks the device out as well, and then the loss goes unnoticed. With the damage made by a function of its own name, the same reordering changes nothing in those three tests.

So I move the body of that first lambda into a free function, `KeyFunctionWithoutItsObjects(block)`. The table entry calls it, and so do the three tests. The predicate stays as it is: with `FirstKey` answering 10, a record with `Parent` 10 and `Typ` `DT_ETS_OBJEKT` is dropped, a record with `Parent` 10 and another `Typ` is kept, and an object with `Parent` 50 is kept. The lambda's second parameter is unnamed and unused, so the function does not take the handle at all.

I considered looking the case up in `LockOuts()` by its `Name` instead. That would also survive a reordering, but it swaps a position for a string that can be mistyped, needs a branch for the case that is not found, and still builds every entry for one. A function is checked by the compiler and reads as what it is.

For the shared preparation I add a small fixture class, `SoundDeviceBase`, between `DamagedOpenBase` and the fixtures here. Free functions would not do, because `Prepare`, `Store`, `golden_` and `Damaged` are used as members of the fixture, and `Prepare` at least is protected. `DamagedSettings` and `LockedOut` derive from the new class, and the aliases `ConfinedKeptBlock` and `NeverEdited` name it. The header with `DamagedOpenBase` stays untouched, since only the tests here need this.

It is tempting to put the preparation into a `SetUp` of the new class, so that the aliases get it for free. I decide against that. The two parameterised fixtures override `SetUp` without calling a base version, while the tests on the aliases run whatever `SetUp` they inherit, and a new override would hide that one. Whether an inherited `SetUp` does anything still has to be checked, but a plain method called `PrepareSound` makes the question irrelevant, because every test keeps calling it at the point where it calls `Prepare` today.

The helpers contain fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. Each call to `PrepareSound` and `StoreDamaged` therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the direct calls to `Prepare` do now. Without that wrapper a failed preparation would be reported, but the test would run on with a device that was never opened.

`StoreDamaged` takes over the sequence that `LockedOut::SetUp` already has: assign `Damaged`, assert that it differs from `golden_.Block`, store it. The `ConfinedKeptBlock` test and `MadeAnewTheBackupItReplacesIsKeptBeside` assign and store without the assertion today. Suppose the golden block ever came without objects below its first key, so that the damage leaves it equal to `golden_.Block`. Under the present lines these two tests store a sound block and probably fail later, at an open that behaves differently than expected. Under the new lines they stop at `ASSERT_NE`, which names the cause.

That added assertion holds with the program as it stands. `LockedOut` already asserts the same inequality for this very case, and so does the `ContradictingRecords` test. The latter keeps its own assignment, assertion and `Store`, because its fixture comes from elsewhere and does not derive from `SoundDeviceBase`. It only changes where its block comes from.

`RemoveBackups` covers the pair of `fs::remove` calls, on `BackupFile()` and on `EarlierBackupName(BackupFile())`, which stand together in `LockedOut::SetUp` and in the test of the empty block. The order stays the same, and the single-argument `fs::remove` still does not mind a file that is absent. In `MadeAnewTheBackupItReplacesIsKeptBeside` I leave the file handling alone, because that test writes a backup of its own and wants it to remain.

No new test case is needed, since the existing ones pin the behaviour: the table still yields a case named `KeyFunctionWithoutItsObjects`, so the parameterised names do not move, and the suite names come from the aliases, which keep theirs. One thing remains to be checked. GoogleTest demands a single fixture class per suite name, so `ConfinedKeptBlock` and `NeverEdited` must not also be used by another test source in the same program. That is unlikely, as both names are specific to these tests.

@@ -67,11 +67,44 @@
     return chain;
 }
 
-class DamagedSettings : public DamagedOpenBase, public ::testing::WithParamInterface<SettingsCase> {
+// The block without the communication objects right below its first key.
+std::string KeyFunctionWithoutItsObjects(const std::string& block)
+{
+    const std::int32_t key = FirstKey(block);
+    return OnlyRecords(
+        block, [key](const TDatenStruktur& r) { return !(r.Parent == key && r.Typ == DT_ETS_OBJEKT); });
+}
+
+// The editor on the sound device, for tests that damage its block themselves.
+class SoundDeviceBase : public DamagedOpenBase {
+protected:
+    void PrepareSound()
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare({"Sound", [](const std::string& b, std::int32_t) { return b; }, true, ""}));
+    }
+
+    // Stores the block as the device's damaged one; it must differ from the sound one.
+    void StoreDamaged(const std::string& block)
+    {
+        Damaged = block;
+        ASSERT_NE(Damaged, golden_.Block);
+        Store(Damaged);
+    }
+
+    // Leaves neither the backup nor the earlier one kept beside it.
+    void RemoveBackups()
+    {
+        const std::string backup = BackupFile();
+        fs::remove(backup);
+        fs::remove(EarlierBackupName(backup));
+    }
+};
+
+class DamagedSettings : public SoundDeviceBase, public ::testing::WithParamInterface<SettingsCase> {
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(Prepare({"Sound", [](const std::string& b, std::int32_t) { return b; }, true, ""}));
+        ASSERT_NO_FATAL_FAILURE(PrepareSound());
         const SettingsCase& c = GetParam();
         first_ = FirstChained(golden_.Block, c.Owner, c.Link);
         ASSERT_GT(first_, 0);
@@ -266,11 +299,7 @@
 {
     return {
         {"KeyFunctionWithoutItsObjects",
-         [](const std::string& b, std::int32_t) {
-             const std::int32_t key = FirstKey(b);
-             return OnlyRecords(
-                 b, [key](const TDatenStruktur& r) { return !(r.Parent == key && r.Typ == DT_ETS_OBJEKT); });
-         },
+         [](const std::string& b, std::int32_t) { return KeyFunctionWithoutItsObjects(b); },
          "Funktion ohne ihre Kommunikationsobjekte"},
         {"DeviceRecordAlone", [](const std::string& b, std::int32_t) { return DeviceRecordAlone(b); },
          "Nur der Ger\xE4tedatensatz"},
@@ -326,16 +355,13 @@
     };
 }
 
-class LockedOut : public DamagedOpenBase, public ::testing::WithParamInterface<LockOut> {
+class LockedOut : public SoundDeviceBase, public ::testing::WithParamInterface<LockOut> {
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(Prepare({"Sound", [](const std::string& b, std::int32_t) { return b; }, true, ""}));
-        Damaged = GetParam().Make(golden_.Block, golden_.Handle);
-        ASSERT_NE(Damaged, golden_.Block);
-        Store(Damaged);
-        fs::remove(BackupFile());
-        fs::remove(EarlierBackupName(BackupFile()));
+        ASSERT_NO_FATAL_FAILURE(PrepareSound());
+        ASSERT_NO_FATAL_FAILURE(StoreDamaged(GetParam().Make(golden_.Block, golden_.Handle)));
+        RemoveBackups();
     }
 
     // The files beside the backup that hold a damaged block.
@@ -408,13 +434,12 @@
 
 // The damaged block cannot be kept as a file (a file stands where its folder would be): the box
 // calls it a write failure, and nothing is made anew.
-using ConfinedKeptBlock = DamagedOpenBase;
+using ConfinedKeptBlock = SoundDeviceBase;
 
 TEST_F(ConfinedKeptBlock, AKeptBlockNotWrittenIsAWriteFailure)
 {
-    ASSERT_NO_FATAL_FAILURE(Prepare({"Sound", [](const std::string& b, std::int32_t) { return b; }, true, ""}));
-    Damaged = LockOuts().front().Make(golden_.Block, golden_.Handle);
-    Store(Damaged);
+    ASSERT_NO_FATAL_FAILURE(PrepareSound());
+    ASSERT_NO_FATAL_FAILURE(StoreDamaged(KeyFunctionWithoutItsObjects(golden_.Block)));
     const fs::path folder = fs::path(BackupFile()).parent_path();
     fs::remove_all(folder);
     WriteFile(folder.string(), "no folder");
@@ -432,11 +457,11 @@
 
 // A device never edited has an empty block, no objects in the project and no backup: it is made
 // new as ever, without the question.
-using NeverEdited = DamagedOpenBase;
+using NeverEdited = SoundDeviceBase;
 
 TEST_F(NeverEdited, AnEmptyBlockIsANewDeviceMadeWithoutAQuestion)
 {
-    ASSERT_NO_FATAL_FAILURE(Prepare({"Sound", [](const std::string& b, std::int32_t) { return b; }, true, ""}));
+    ASSERT_NO_FATAL_FAILURE(PrepareSound());
     Store("");
     {
         host::TProjectDatabase project(ProjectPath);
@@ -444,8 +469,7 @@
         objects.Bind(1, Edited).Run();
     }
     Before = Project();
-    fs::remove(BackupFile());
-    fs::remove(EarlierBackupName(BackupFile()));
+    RemoveBackups();
     Ui.Answer({platform::IDNO});
     const std::size_t from = Ui.boxes().size();
 
@@ -461,9 +485,8 @@
 // keeps the backup it replaces beside it, as the copy kept there.
 TEST_F(NeverEdited, MadeAnewTheBackupItReplacesIsKeptBeside)
 {
-    ASSERT_NO_FATAL_FAILURE(Prepare({"Sound", [](const std::string& b, std::int32_t) { return b; }, true, ""}));
-    Damaged = LockOuts().front().Make(golden_.Block, golden_.Handle);
-    Store(Damaged);
+    ASSERT_NO_FATAL_FAILURE(PrepareSound());
+    ASSERT_NO_FATAL_FAILURE(StoreDamaged(KeyFunctionWithoutItsObjects(golden_.Block)));
     const std::string backup = BackupFile();
     const std::string cut = golden_.Block.substr(0, golden_.Block.find("</DB>") - 300);
     WriteFile(backup, cut);
@@ -483,7 +506,7 @@
 // project is never realigned to the block.
 TEST_F(ContradictingRecords, AKeyFunctionWithoutItsObjectsOffersTheBackupAndNeverRealigns)
 {
-    Damaged = LockOuts().front().Make(golden_.Block, golden_.Handle);
+    Damaged = KeyFunctionWithoutItsObjects(golden_.Block);
     ASSERT_NE(Damaged, golden_.Block);
     Store(Damaged);
     WriteFile(BackupFile(), golden_.Block);
